The options tests reopen the title page within one run, so a chosen value always comes back from settings still held in memory, and volumes, quality and fast restart may just be left over in statics. Players expect their options to hold after they quit and start again, and to look the same on the title page and in the pause menu.

Please cover this: options must survive a save and reload of the settings file, vehicle controls included, show on the other page, and fast restart must take effect again once the save is no speedrun.

The table test opens the title page, sets one control, checks the stored key, opens the page again and compares the control with the value. That shows a new page reads the store. The store it reads is the same in-memory one the first page wrote to, though, because nothing in those lines saves or loads a file. A value that is stored correctly but lost on the way to disk and back goes unnoticed.

The last check of each row, the one labelled "applied again by the new panel", has a second weakness. `GameManager` keeps its volumes and the restart flag in statics precisely so that they survive scene loads. With the `Music Volume` control at 35, `GameManager::musicVolume` becomes 0.35 when the control changes, and it is still 0.35 after the second `Open()` even if the new page applies nothing. Flowers and birds do not have this problem, since their check counts objects in the freshly loaded scene.

The third gap is between the two pages. The title scene and the pause menu each have an options page, and the constants `kTitle` and `kPause` lead to them. The rows of the table look at the title page only, so a choice made there and read in the pause menu, or the other way round, is a separate path that deserves its own test.

For the restart I want a helper in the fixture that does what a player's quit and start do to the settings. It replaces the scene with an empty one, saves the store, empties it with `Settings::ResetForTests()`, attaches the same file again and loads it. It insists that `Load()` reports `Source::Main`, because a start from the backup or from an empty store would mean that the file had not been written properly.

The order of the store calls matters. `SetFile` takes effect at the next use, and loading replaces what is in memory. Attaching a file after the choices are made would therefore probably throw them away. So a test that wants a restart calls `UseSettingsFile()` before it opens a page, and that helper sets `started` again, since the value from `SetUp` may be dropped by the change of file.

The restart helper also has to disturb the statics, or the weakness described above would simply move into the new test. It sets both volumes to 1 and `fastRestart` to false, and it calls `QualitySettings::ResetToDefaults()`. I could call `GameManager::ResetStatics()` instead, but I would have to check everything it touches, whereas the three assignments say exactly which values the new page must bring back.

For the music example, the table row ends with 0.35 in the static either way. In the restart test the static is 1 just before the page opens, and the store has been read from the file with `music` at 35. Only a page that applies the stored value turns the 1 into 0.35. With the `Quality` control at 3, `shadowQuality` likewise has to come back as 3 after the defaults were restored, whose value the header gives as 2.

The choices go into one shared list of twelve entries, each with its key and a value. Every value must differ from the first-start default, because otherwise a page that lost the setting and filled in its default would still pass. That is why the timer is 1 while flowers, birds, key help and the tips are 0. I do not reuse the rows of the table, because that table holds two rows for some keys and carries a function per row that is evaluated at two moments in the test.

Setting and reading a control needs the same decision between `Slider` and `Toggle` in several tests now, so `SetControl` and `ControlValue` hold it, and the table test uses them too. Its comparison keeps its strength: a slider still compares its number, and a switch reads as 1 or 0, which are the only values the table gives to switches. `ControlValue` returns -1 for a missing entry, so a wrong path fails the comparison instead of crashing after `Entry` has already recorded the failure.

The cross-page test makes all twelve choices on the title page, opens the playground and expects the pause menu's page to show them. Then it sets the two volumes there, to 40 and 20, and expects the title page to show those numbers. I leave the game unpaused throughout, so that no pause state is carried into the title scene and muddles what the test is about.

Vehicle controls cannot join the shared list, because the title page deliberately ignores them when there is no game manager. They get a short restart test in the playground, with the options page on screen as the group needs. It chooses `Swapped`, which is stored as 1, and expects both the number and the switch after the restart. I do not check that the other two switches are off, since the group works only while the page is showing and the reopened page is hidden.

The speedrun test stops after showing that the choice is stored as 1 while `fastRestart` stays false. Its point is that the choice is kept for other saves, so it should also show that the choice comes into force. Once `speedrunSave` is false again, opening the page must leave the switch on and set `fastRestart` to true. The static is already false at that moment, so this check cannot pass on a leftover value.

Writing real files from tests calls for some care. Each test gets its own folder under the test framework's temporary directory, named after the test, so tests that run in parallel processes do not share a file. The folder is emptied before use in case an aborted run left something behind. `TearDown` lets the base fixture finish first, then detaches the store and deletes the folder, so a late save has no file to write to. Tests that never ask for a file keep the in-memory store they have now.

What remains an inference is that the pause menu's page has an entry for each of the twelve options and that a new page applies the stored volumes, quality and restart flag. The comment on the two prefixes calls them the same page, and the table's own message says that a new panel applies the value again, so both are probably sound. If either is false, a player would lose a setting, and a failing test is then the right outcome.

@@ -1,10 +1,13 @@
 // The options page: each option's control stores its value under its key and
 // applies it, and a panel opened later reads it back; first-start defaults;
 // damaged stored values; the intro scene's defaults; the vehicle-control
-// switches in a scene with a game manager.
+// switches in a scene with a game manager; choices carried over to the other
+// page and, through the settings file, to the next start of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,22 @@
 const std::string kTitle = "Canvas/Options/Panel/Viewport/Content/";
 const std::string kPause = "GameManager/Canvas/Player UI/Pause Menu/Options/Panel/Viewport/Content/";
 
+// One choice for each option that both pages can change. Every value differs from the first-start
+// default, so a page that lost the setting and filled in its default cannot pass for one that kept it.
+struct Choice {
+  const char* entry;
+  const char* key;
+  float value;  // a slider's value; for a switch 0 or 1
+};
+const Choice kChoices[] = {
+    {"Quality", "shadows", 3},       {"Music Volume", "music", 35},
+    {"SFX Volume", "sfx", 60},       {"Camera Sensitivity", "cameraSensitivity", 2},
+    {"Framerate", "framerate", 0},   {"Flowers", "showFlowers", 0},
+    {"Birds", "showBirds", 0},       {"Timer", "showTimer", 1},
+    {"Key Help", "keyHelp", 0},      {"Hide Inputs", "hideInputs", 1},
+    {"Fast Restart", "speedrunMode", 1}, {"Vorire Tips Toggle", "vorireTips", 0},
+};
+
 // Tests change a control, then look at three places: the stored setting, the static or object it
 // acts on, and a freshly loaded page. Settings outlive a scene load within a test, and that is
 // what makes the read-back possible.
@@ -67,6 +86,62 @@
       if (go->tag() == tag && go->activeSelf()) ++n;
     return n;
   }
+  // The component found decides how the value is set: an entry with a Slider takes the number,
+  // the others are switches and take it as on or off.
+  void SetControl(GameObject* go, float value) {
+    ASSERT_NE(go, nullptr);
+    if (auto* s = go->GetComponent<Slider>()) s->SetValue(value);
+    else go->GetComponent<Toggle>()->SetIsOn(value != 0);
+  }
+  // A switch reads as 0 or 1. A missing entry reads as -1, which no option uses.
+  float ControlValue(GameObject* go) {
+    if (!go) return -1;
+    if (auto* s = go->GetComponent<Slider>()) return s->value();
+    return go->GetComponent<Toggle>()->isOn() ? 1.0f : 0.0f;
+  }
+  void MakeChoices(const std::string& prefix) {
+    for (const Choice& c : kChoices) SetControl(Entry(prefix, c.entry), c.value);
+  }
+  void ExpectChoices(const std::string& prefix) {
+    for (const Choice& c : kChoices) {
+      SCOPED_TRACE(c.entry);
+      EXPECT_EQ(Settings::GetInt(c.key, -1), (int)c.value);
+      EXPECT_EQ(ControlValue(Entry(prefix, c.entry)), c.value);
+    }
+  }
+  // Puts the store on a file in a folder of this test's own. Has to come before the first page is
+  // opened: the store reads the new file at its next use, which replaces what was in memory.
+  void UseSettingsFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    settingsDir_ = std::filesystem::path(::testing::TempDir()) / ("bt_options_" + test);
+    std::filesystem::remove_all(settingsDir_);
+    std::filesystem::create_directories(settingsDir_);
+    Settings::SetFile((settingsDir_ / "settings.json").string());
+    Settings::SetInt("started", 1);
+  }
+  // Quits and starts again as far as the settings are concerned: only what is in the file comes
+  // back. The statics get other values than the choices, so a page has to apply them anew.
+  void Restart() {
+    NewScene("restart");
+    ASSERT_TRUE(Settings::Save());
+    Settings::ResetForTests();
+    Settings::SetFile((settingsDir_ / "settings.json").string());
+    ASSERT_TRUE(Settings::Load() == Settings::Source::Main);
+    GameManager::musicVolume = 1;
+    GameManager::sfxVolume = 1;
+    GameManager::fastRestart = false;
+    QualitySettings::ResetToDefaults();
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (settingsDir_.empty()) return;
+    // Detached first, so that no later save can write into the deleted folder.
+    Settings::ResetForTests();
+    std::error_code ec;
+    std::filesystem::remove_all(settingsDir_, ec);
+  }
+
+  std::filesystem::path settingsDir_;  // empty unless the test uses a settings file
 };
 
 // Each case opens the title page, sets one control and checks store and effect, then opens the
@@ -107,10 +182,7 @@
     Open();
     GameObject* go = Entry(kTitle, c.entry);
     ASSERT_NE(go, nullptr);
-    // The component found decides how the value is set: an entry with a Slider takes the number,
-    // the others are switches and take it as on or off.
-    if (auto* s = go->GetComponent<Slider>()) s->SetValue(c.value);
-    else go->GetComponent<Toggle>()->SetIsOn(c.value != 0);
+    SetControl(go, c.value);
     // The fallback of -1 is no valid option value, so a key that was never written cannot pass for
     // a stored 0.
     EXPECT_EQ(Settings::GetInt(c.key, -1), (int)c.value);
@@ -119,10 +191,24 @@
     Open();
     // The entry found before belongs to the scene that was just replaced.
     go = Entry(kTitle, c.entry);
-    if (auto* s = go->GetComponent<Slider>()) EXPECT_EQ(s->value(), c.value);
-    else EXPECT_EQ(go->GetComponent<Toggle>()->isOn(), c.value != 0);
+    EXPECT_EQ(ControlValue(go), c.value);
     EXPECT_TRUE(c.applied()) << "applied again by the new panel";
   }
+}
+
+// The table above reads back from memory, and the statics it looks at survive a scene load. Here
+// both are gone before the page opens again, so the values can only come from the file.
+TEST_F(Options, ChoicesOutliveARestartOfTheProgram) {
+  UseSettingsFile();
+  Open();
+  MakeChoices(kTitle);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Open();
+  ExpectChoices(kTitle);
+  EXPECT_FLOAT_EQ(GameManager::musicVolume, 0.35f);
+  EXPECT_FLOAT_EQ(GameManager::sfxVolume, 0.6f);
+  EXPECT_TRUE(GameManager::fastRestart);
+  EXPECT_EQ(QualitySettings::shadowQuality, 3);
 }
 
 TEST_F(Options, TheFirstStartStoresTheDefaultsAndLabelsThem) {
@@ -175,6 +261,10 @@
   EXPECT_FALSE(GameManager::fastRestart);
   // This static outlives the fixture's scene, so it is put back for the tests that follow.
   SaveManager::speedrunSave = false;
+  // With a save that is no speedrun, the next page puts the kept choice into force.
+  Open();
+  EXPECT_EQ(ControlValue(Entry(kTitle, "Fast Restart")), 1);
+  EXPECT_TRUE(GameManager::fastRestart);
 }
 
 TEST_F(Options, VehicleControlsMoveThePedalsInPlayAndDoNothingOnTheTitle) {
@@ -215,6 +305,32 @@
   EXPECT_TRUE(VehicleController::gyroControls);
 }
 
+// Not among the shared choices, because the title page ignores the vehicle switches.
+TEST_F(Options, AVehicleControlChoiceOutlivesARestart) {
+  UseSettingsFile();
+  Open("playground");
+  GameManager::instance->Pause();
+  GameManager::instance->ShowOptions(true);
+  SetControl(Entry(kPause, "Vehicle Controls/Swapped"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Open("playground");
+  EXPECT_EQ(Settings::GetInt("vehicleControls", -1), 1);
+  EXPECT_EQ(ControlValue(Entry(kPause, "Vehicle Controls/Swapped")), 1);
+}
+
+TEST_F(Options, EachPageShowsWhatWasChosenOnTheOther) {
+  Open();
+  MakeChoices(kTitle);
+  Open("playground");
+  ExpectChoices(kPause);
+  // And back: new volumes from the pause menu's page show on the title.
+  SetControl(Entry(kPause, "Music Volume"), 40);
+  SetControl(Entry(kPause, "SFX Volume"), 20);
+  Open();
+  EXPECT_EQ(ControlValue(Entry(kTitle, "Music Volume")), 40);
+  EXPECT_EQ(ControlValue(Entry(kTitle, "SFX Volume")), 20);
+}
+
 TEST_F(Options, ThePauseMenuPageServesTheSameOptions) {
   Open("playground");
   // The slider is set while the game is not paused and the page is not showing; storing and
